Calling refreshValues on the shader parameter panel can act like a user edit. When an entry changes elsewhere, redrawing the projection box refits the texture, ends a running move and emits parameterUpdated. The choice boxes and the position scale should also be redrawn without sending change signals. If a map has switched to Camera or Planar since the panel was built, its projection box goes blank instead of showing that choice. A projection picked in a material panel is not written to its entry, so the next refresh discards it. Refreshing should only display values, and a picked projection should persist.

The refresh is meant to run in one direction, from the entries to the controls. The projection box does not respect that. In createProjectionRow the starting index is set before currentIndexChanged is connected, and the comment there says this is so that building the row does not count as a change. In refreshValues the same setCurrentIndex call runs with the connection in place, so any refresh that moves the index calls projectionTypeChanged exactly as a click would.

That slot does a lot. It writes texture->projection, calls fit_texture_to_object, ends a running move, clears the click mode and emits parameterUpdated(0). The owner commits on parameterUpdated, so a refresh that only follows a change made elsewhere can put a fresh edit on top of it. The fit also resets the placement of the map, which means the refresh can alter data that it was only asked to display.

Take a map panel whose box shows Spherical, code 5, while an undo has set the entry back to 4. Today refreshValues moves the box to Box Map, the slot stores 4 in texture->projection, the texture is fitted to the object again and parameterUpdated(0) goes out. With the new lines the box moves to Box Map and nothing else happens. The placement stays as the undo left it, and no additional edit is announced.

The other two kinds of control in that part of refreshValues need the same care. The choice boxes in comboBoxes are moved with setCurrentIndex as well, and their change signal probably leads to comboBoxChanged, which would report an edit in the same way. The position scale is redrawn with setScale while scaleUpdated is connected to uvScaleChanged. I infer from the care taken when the group is built that setScale can emit, so I treat it as if it does.

I block the signals of the control for the duration of the redraw, using QSignalBlocker. A flag checked in the slots would be the alternative, but it would need a new member in the class, and every slot that a redraw can reach would have to remember to test it. Blocking at the place where the redraw happens keeps the rule in one spot, and it covers any receiver of those signals, including ones connected elsewhere. The blocker also restores the previous state when it leaves scope.

Blocking alone would expose a second fault. The box is always redrawn from projectionParameter, yet projectionTypeChanged never writes that entry itself. For a map it changes texture->projection and probably relies on the manager to carry the value into the entry. For a material panel texture is null, so the whole block is skipped and the slot still ends a running move, clears the click mode and emits parameterUpdated(0), although nothing has been stored.

Suppose a material panel holds 4 and the user picks Cylindrical, code 6. Today the entry stays at 4, and the next refresh finds the item for 4 and returns the box to Box Map, which fires the slot once more. With the new lines storeInt writes 6 into the entry, the refresh looks up 6, and the box stays on Cylindrical. A panel over a map without a manager gains the same: its entry now follows the box as well as texture->projection does.

I store the entry before the map is fitted. fit_texture_to_object rebuilds the material, so by that time both the entry and texture->projection should already agree on the new code. The order also means that projectionParameter is not used after a call that writes the shader tree back. The condition on index stays, because the item data of index -1 would convert to 0 and store Planar X.

The third fault concerns the choices themselves. Camera and Planar are offered only when texture->projection has that code, and this is decided once, when the row is built. If a map panel is built at code 4, the box holds seven items. If the map is later at 8, findData gives -1 and the box turns blank, and today that change of index also runs the slot with -1 and reports an edit. With the new lines the refresh first inserts Planar at index 7, after the seven choices already present, and then selects it.

I let the filling code serve both the building and the refreshing of the box, so the two cannot drift apart. It walks kProjectionChoices in order and inserts only the missing choices, which keeps the table order. I prefer this to clearing the box, because a refresh may arrive while the box is still announcing a pick, and because a choice already offered then stays available as it does now. For a material panel the current code is still -1, so Camera and Planar remain absent there.

One consequence deserves a check. Until now a refresh that moved the box also copied the entry's code into texture->projection through the slot. After this change it no longer does, so the map record has to be brought up to date by whoever changed the entry. The manager's reload_maps reads the slots out of the material's tree, so undo is probably covered, but I still want to confirm that it reads the projection of a procedural map. I also want to confirm that VComboBox and VScaleWidget do not need their own outgoing signals to repaint.

A test should change the projection entry, call refreshValues and assert that the box shows the new code while parameterUpdated is not emitted and the map's placement is untouched. The same check fits a choice box and the position scale. A second test should pick a projection in a material panel with all mapping entries, read the entry, refresh and find the pick still selected. A third should move a map from 4 to 8 after its panel is built and expect Planar to be shown. A pick by the user must still emit parameterUpdated once.

@@ -4,8 +4,10 @@
  * advanced, other and sync lists, the uv mapping entries are picked out, and rows are then added
  * list by list. Several controls work on bound copies of the values, not on the entries
  * themselves. Refreshing runs the other way: entries are copied into the bound values first, and
- * the controks are redrawn from those. The panel keeps pointers into the parameter vector, so that
- * vector must outlive it and must not reallocate meanwhile.
+ * the controls are redrawn from those. Choice boxes and the position scale send no signals while
+ * they are redrawn, so that a refresh does not come back as an edit of theirs. The panel keeps
+ * pointers into the parameter vector, so that vector must outlive it and must not reallocate
+ * meanwhile.
  */
 #include "VMaterialPropertiesWidget.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +83,34 @@
     {7, QT_TRANSLATE_NOOP("VMaterialPropertiesWidget", "Camera"), true},
     {8, QT_TRANSLATE_NOOP("VMaterialPropertiesWidget", "Planar"), true},
 };
+
+// Adds the choices that the box should offer for this map and does not hold yet, in table order.
+// Choices offered before stay, so this serves to fill a new box and to bring an old one up to date.
+void offerProjections(QComboBox* box, const tvkMaterial_texture* map)
+{
+    // Inserting can move the current index, which is not a pick by the user.
+    const QSignalBlocker quiet(box);
+    // A material panel has no texture and gets -1, which matches no code, so Camera and Planar are
+    // not offered there.
+    const int current = map ? map->projection : -1;
+    int position = 0;
+    for (const ProjectionChoice& choice : kProjectionChoices) {
+        if (box->findData(choice.code) < 0) {
+            if (choice.onlyWhenCurrent && choice.code != current)
+                continue;
+            box->insertItem(position, VMaterialPropertiesWidget::tr(choice.label), choice.code);
+        }
+        ++position;
+    }
+}
+
+// Shows the item that holds this value, without the signals that a pick by the user sends. A value
+// that is not in the list gives index -1 and leaves the box blank.
+void showChoice(QComboBox* box, int value)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(value));
+}
 
 } // namespace
 
@@ -478,15 +509,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Projection")), 0, Qt::AlignLeft);
     projectionComboBox = new VComboBox;
-    // A material panel has no texture and gets -1, which matches no code, so Camera and Planar are
-    // not offered there.
-    const int current = texture ? texture->projection : -1;
-    for (const ProjectionChoice& choice : kProjectionChoices)
-        if (!choice.onlyWhenCurrent || choice.code == current)
-            projectionComboBox->addItem(tr(choice.label), choice.code);
-    // Chosen before the signal is connected, so building the row does not count as a change. A
-    // code that is not in the list gives index -1 and leaves the box blank.
-    projectionComboBox->setCurrentIndex(projectionComboBox->findData(*parameterInt(projectionParameter)));
+    // refreshValues repeats these two steps, as the map's projection can change later.
+    offerProjections(projectionComboBox, texture);
+    showChoice(projectionComboBox, *parameterInt(projectionParameter));
     connect(projectionComboBox, &QComboBox::currentIndexChanged, this,
             &VMaterialPropertiesWidget::projectionTypeChanged);
     layout->addWidget(projectionComboBox, 0, Qt::AlignRight);
@@ -497,10 +522,18 @@
 {
     // Index -1 means nothing is selected; its item data would convert to 0 and wrongly choose
     // Planar X.
-    if (texture && projectionComboBox && index >= 0) {
-        texture->projection = projectionComboBox->itemData(index).toInt();
-        if (manager)
-            manager->fit_texture_to_object(texture);
+    if (projectionComboBox && index >= 0) {
+        const int projection = projectionComboBox->itemData(index).toInt();
+        // The box is redrawn from the entry, so the pick has to be stored there to survive a
+        // refresh. This comes before the fit, which rebuilds the material.
+        if (projectionParameter)
+            storeInt(projectionParameter, projection);
+        // A material panel has no map to place.
+        if (texture) {
+            texture->projection = projection;
+            if (manager)
+                manager->fit_texture_to_object(texture);
+        }
     }
     VContext* context = VContext::instance();
     // Ending a move clears the scene selection: only a move that runs is ended.
@@ -637,11 +670,18 @@
     // These boxes read their entry directly and need no bound copy. The value is matched by item
     // data, and an unknown one clears the selection.
     for (auto it = comboBoxes.begin(); it != comboBoxes.end(); ++it)
-        it.key()->setCurrentIndex(it.key()->findData(*parameterInt(it.value())));
+        showChoice(it.key(), *parameterInt(it.value()));
     // The widget exists only if the Position group was built, which guarantees that both scale
     // entries are set.
-    if (scaleWidget)
+    if (scaleWidget) {
+        // Keeps the redraw away from uvScaleChanged, which would store and report the scale.
+        const QSignalBlocker quiet(scaleWidget);
         scaleWidget->setScale(*parameterFloat(scaleUParameter), *parameterFloat(scaleVParameter), 1.0f);
-    if (projectionComboBox)
-        projectionComboBox->setCurrentIndex(projectionComboBox->findData(*parameterInt(projectionParameter)));
-}
+    }
+    // The map may have changed to Camera or Planar since the box was filled. Without a signal the
+    // texture is not fitted again, and a running move goes on.
+    if (projectionComboBox) {
+        offerProjections(projectionComboBox, texture);
+        showChoice(projectionComboBox, *parameterInt(projectionParameter));
+    }
+}
